The virtual operator's Jog button can be held with the left mouse button or with the space bar, but the tests barely exercise the space bar. Losing focus, a deactivated or blocked window, a hidden or closed panel and a deactivated application are tried with the mouse only. A jog that outlives its hold moves a machine, so those endings should be proven for both holds. Also wanted: clicking Stop while space is held, auto-repeated presses that must not restart a jog, refusal of both holds during Run, and a fresh press jogging again after focus was lost.

The ends table in JogEndsForCertainAndStartsOnlyWithANewPress has eleven rows, and each row carries a bool named bySpace. Only two of them set it to true: "space bar up" and "pointer leaves while space is held". The other nine start the jog with QTest::mousePress, so every ending that has nothing to do with the mouse is still proven for a mouse hold alone.

Six of those nine rows do not depend on what holds the button: lost focus, window deactivated, window blocked by a dialog, panel hidden, panel closed and application deactivated. An operator who works from the keyboard can run into any of them with the space bar down. If one of them failed only for the space bar, the test would stay green while the drive kept jogging.

The program promises more than is tested. JogButton is documented as being in force while the left button or the space bar holds it, with whatever else takes the hold away ending it too, and only a new press starting it again. It keeps one isHeld_ flag with no record of which input set it, so I expect the six endings to behave alike for both holds. The test should pin that down, so that a later split of the two paths cannot go unnoticed.

The remaining endings do belong to one input. Mouse up, the drag out of the window and the lost mouse grab make sense for the mouse, while the released space bar and the pointer leaving the panel are the keyboard's. I leave each of these with the hold it has today. Crossing all endings with both holds would demand behaviour that nothing promises, such as a lost mouse grab ending a jog that the keyboard holds.

One ending for the space bar is missing altogether: clicking Stop with the mouse while the other hand keeps space down. That is probably the most natural way to end a keyboard jog in a hurry, and it is a combination that a mouse hold cannot produce with a single pointer. It fits the table as one more row, because the checks after end() are the right ones for it: Jog at 0, its write queued and Run enabled again.

To express a hold I want something better than a bool that is branched on at each use. The loop needs a press and a trace text, and the new test and the Run test need a release as well. A small struct Hold with a name, a press function and a release function covers that, with MouseHold and SpaceHold as its two values. Plain function pointers are enough, since the lambdas capture nothing.

For the table itself, the obvious shape is a nested loop over the holds of each row, but that would indent the whole body once more for no gain. Instead ends becomes a vector that begins with the six endings tied to one hold, and a second list, endsOfEither, is added to it once for MouseHold and once for SpaceHold. The body still sees one flat sequence. It now makes eighteen runs, six plus twice six, where it makes eleven today.

Take "button loses focus" as an example. Under the present lines the bool is false, so the left button is pressed, Jog goes to 1, focus moves to CommandStop and Jog must be 0. No run presses the space bar and then moves the focus. With the new table the same row runs twice, and the second run starts with QTest::keyPress of Key_Space and must also finish with Jog at 0 and its WriteFlag at Queued.

Auto-repeat is the other weak spot. A keyboard that repeats sends presses as well as releases, but the present body sends only one repeated release during the hold, and after the end only a pointer move and a plain release. The dangerous sequence is different: space stays down, the hold is taken away, and the next repeated press arrives. If that counted as a press, the jog would start again by itself.

So I want a helper, RepeatSpace, that sends a repeated key event of either type. During the hold the body sends a repeated release followed by a repeated press, and Jog has to stay at 1. After the end it sends a repeated press before the real key release, and Jog has to stay at 0. That expectation rests on the documented rule that only a new press starts the jog again; the key handler of JogButton still has to be checked against it, though it most likely ignores repeats.

In RunStopAndJogExcludeEachOtherAndRunOutlivesThePanel the refusal of Jog during Run is tested by a complete mouse click followed by one look at the value. A click ends with a release, so a jog that wrongly started on the press could already be over when P(JogParam) is compared with 0. I keep that click and add a press and release for each hold, with the comparison made between the two. A wrongly accepted press would show there as 1, whereas today the final value could still be 0.

Proving that a jog ends is only half of the rule, because a button that stayed dead after a lost hold would pass every ending. Nothing in the ends loop presses Jog a second time on the same panel; each run closes it and the next one opens it again. A separate test therefore takes the hold away by moving the focus to Stop, gives the focus back, and requires that Jog remains at 0 until a fresh press.

That test goes through all four pairs of lost and next hold, since a leftover of one input could block or trigger the other. For a space hold followed by the mouse, P(JogParam) must read 1 after the key press, 0 once Stop has the focus, 0 again when Jog gets the focus back, 1 after the mouse press and 0 after the mouse release. I also check IsHeld() after the first press and after the focus is lost, because a flag that stays set would be the likeliest reason for a dead button.

None of this needs a change in the program or in the fixture, and all existing checks keep their place, including the right click that must not start a jog. The remaining cost is seven more openings of the panel in the ends test, each with its wait for the active window, which I accept for a control that moves a machine. Each run traces both the ending and the name of the hold, so a failure says which combination broke. The only new include is the one for std::vector.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace quorvik::testing
 {
@@ -37,6 +38,26 @@
     for (int p = 0; p <= table.LastParam; ++p)
         assigned += table.AttrBit(Attr::Destination, p) && table.Value(p) != 0 ? 1 : 0;
     return assigned;
+}
+
+// What may hold the Jog button down.
+struct Hold {
+    const char *name;
+    void (*press)(QWidget *);
+    void (*release)(QWidget *);
+};
+const Hold MouseHold = {"held by the left button",
+                        [](QWidget *jog) { QTest::mousePress(jog, Qt::LeftButton); },
+                        [](QWidget *jog) { QTest::mouseRelease(jog, Qt::LeftButton); }};
+const Hold SpaceHold = {"held by the space bar",
+                        [](QWidget *jog) { QTest::keyPress(jog, Qt::Key_Space); },
+                        [](QWidget *jog) { QTest::keyRelease(jog, Qt::Key_Space); }};
+
+// Sends what a keyboard adds by itself while the space bar stays down.
+void RepeatSpace(QWidget *receiver, QEvent::Type type)
+{
+    QKeyEvent repeat(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QCoreApplication::sendEvent(receiver, &repeat);
 }
 
 TEST_F(VirtualOperator, OpeningUnassignsAllInputsAndWritesOnlyWhatDiffers)
@@ -252,9 +273,15 @@
 
     Click("CommandRun");
     EXPECT_EQ(P(RunParam), 1);
-    // While running, Run and Jog are disabled and a jog click writes nothing.
+    // While running, Run and Jog are disabled; neither a jog click nor either hold starts a jog.
     EXPECT_FALSE(Enabled("CommandRun") || Enabled("CommandJog"));
     Click("CommandJog");
+    for (const Hold &hold : {MouseHold, SpaceHold}) {
+        SCOPED_TRACE(hold.name);
+        hold.press(Find("CommandJog"));
+        EXPECT_EQ(P(JogParam), 0);
+        hold.release(Find("CommandJog"));
+    }
     EXPECT_EQ(P(JogParam), 0);
     EXPECT_TRUE(Find<OperatorButton>("CommandRun")->IsLit());
 
@@ -391,21 +418,29 @@
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(jog, &move);
     };
-    const std::tuple<const char *, bool, std::function<void()>> ends[] = {
-        {"mouse up", false, [&] { QTest::mouseRelease(jog, Qt::LeftButton); }},
-        {"mouse leaves window", false, [&] { moveTo(jog->mapFrom(panel, QPoint(-5, 20))); }},
-        {"space bar up", true, [&] { QTest::keyRelease(jog, Qt::Key_Space); }},
-        {"pointer leaves while space is held", true, [&] { Send(panel, QEvent::Leave); }},
-        {"button loses focus", false, [&] { Find("CommandStop")->setFocus(); }},
-        {"window deactivated", false, [&] { Send(panel, QEvent::WindowDeactivate); }},
-        {"window blocked by dialog", false, [&] { Send(panel, QEvent::WindowBlocked); }},
-        {"panel hidden", false, [&] { panel->hide(); }},
-        {"panel closed", false, [&] { panel->close(); }},
-        {"application deactivated", false,
+    std::vector<std::tuple<const char *, Hold, std::function<void()>>> ends = {
+        {"mouse up", MouseHold, [&] { QTest::mouseRelease(jog, Qt::LeftButton); }},
+        {"mouse leaves window", MouseHold, [&] { moveTo(jog->mapFrom(panel, QPoint(-5, 20))); }},
+        {"mouse grab lost", MouseHold, [&] { Send(jog, QEvent::UngrabMouse); }},
+        {"space bar up", SpaceHold, [&] { QTest::keyRelease(jog, Qt::Key_Space); }},
+        {"pointer leaves while space is held", SpaceHold, [&] { Send(panel, QEvent::Leave); }},
+        {"Stop clicked while space is held", SpaceHold, [&] { Click("CommandStop"); }},
+    };
+    // These end the jog whichever of the two holds it.
+    const std::pair<const char *, std::function<void()>> endsOfEither[] = {
+        {"button loses focus", [&] { Find("CommandStop")->setFocus(); }},
+        {"window deactivated", [&] { Send(panel, QEvent::WindowDeactivate); }},
+        {"window blocked by dialog", [&] { Send(panel, QEvent::WindowBlocked); }},
+        {"panel hidden", [&] { panel->hide(); }},
+        {"panel closed", [&] { panel->close(); }},
+        {"application deactivated",
          [] { Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive); }},
-        {"mouse grab lost", false, [&] { Send(jog, QEvent::UngrabMouse); }},
-    };
-    for (const auto &[what, bySpace, end] : ends) {
+    };
+    for (const auto &[what, end] : endsOfEither)
+        for (const Hold &hold : {MouseHold, SpaceHold})
+            ends.emplace_back(what, hold, end);
+    for (const auto &[what, hold, end] : ends) {
+        SCOPED_TRACE(hold.name);
         SCOPED_TRACE(what);
         Open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
@@ -414,17 +449,14 @@
         // A right click does not start a jog.
         QTest::mouseClick(jog, Qt::RightButton);
         EXPECT_EQ(P(JogParam), 0);
-        if (bySpace)
-            QTest::keyPress(jog, Qt::Key_Space);
-        else
-            QTest::mousePress(jog, Qt::LeftButton);
+        hold.press(jog);
         EXPECT_EQ(P(JogParam), 1);
         EXPECT_FALSE(Enabled("CommandRun"));
-        // Moving off the button but within the window, and an auto-repeated key release, keep the
-        // jog on.
+        // Moving off the button but within the window, and an auto-repeated release and press of
+        // the key, keep the jog on.
         moveTo(QPoint(jog->width() / 2, jog->height() + 8));
-        QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-        QCoreApplication::sendEvent(jog, &repeatUp);
+        RepeatSpace(jog, QEvent::KeyRelease);
+        RepeatSpace(jog, QEvent::KeyPress);
         EXPECT_EQ(P(JogParam), 1) << "off the button in the window, or a repeat of the key";
 
         Record(JogParam).WriteFlag = WriteState::None;
@@ -434,14 +466,45 @@
         EXPECT_EQ(Record(JogParam).WriteFlag, WriteState::Queued);
         EXPECT_TRUE(Enabled("CommandRun"));
 
-        // Coming back over the button or releasing space after the end does not start a new jog.
+        // Coming back over the button, a space bar that still repeats, or releasing it after the
+        // end does not start a new jog.
         moveTo(jog->rect().center());
+        RepeatSpace(jog, QEvent::KeyPress);
+        EXPECT_EQ(P(JogParam), 0) << "a repeat is no new press";
         QTest::keyRelease(jog, Qt::Key_Space);
         EXPECT_EQ(P(JogParam), 0) << "back over the button with the hold gone";
         Close();
     }
 }
 
+TEST_F(VirtualOperator, ANewPressJogsAgainAfterTheFocusWasLost)
+{
+    Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+    auto *jog = Find<JogButton>("CommandJog");
+    for (const Hold &lost : {MouseHold, SpaceHold})
+        for (const Hold &next : {MouseHold, SpaceHold}) {
+            SCOPED_TRACE(lost.name);
+            SCOPED_TRACE(next.name);
+            jog->setFocus();
+            lost.press(jog);
+            EXPECT_EQ(P(JogParam), 1);
+            EXPECT_TRUE(jog->IsHeld());
+            Find("CommandStop")->setFocus();
+            EXPECT_EQ(P(JogParam), 0);
+            EXPECT_FALSE(jog->IsHeld());
+            // The focus comes back without the hold.
+            jog->setFocus();
+            EXPECT_EQ(P(JogParam), 0);
+            lost.release(jog);
+
+            next.press(jog);
+            EXPECT_EQ(P(JogParam), 1);
+            next.release(jog);
+            EXPECT_EQ(P(JogParam), 0);
+        }
+}
+
 } // namespace
 
 } // namespace quorvik::testing
